When the form is fitted to its room, a room that misses a whole size by a sliver of a device pixel is handled badly. At a fractional ratio such as 1.1, the form drops a full zoom although the larger one fits to the eye. At a ratio of 2 or more, it settles a hair off the whole size, and the next zoom in or out then changes nothing that a person can see. A fitted size whose edge lies within less than half a device pixel of a whole size should count as that whole size, and zooming should step on from there.

The room arrives in `setRoom` as CSS pixels and is multiplied by the ratio, so `m_roomWidth` and `m_roomHeight` are doubles that need not be whole numbers of device pixels. `fitting` divides them by the content's right and bottom edges, takes the smaller quotient, and floors it when the ratio is below `FineRatio`. Nothing in that calculation distinguishes a room that is really too small from one that is short by a hundredth of a pixel.

Take content of 400 x 300 and a room of 1090.9 x 1000 CSS pixels at ratio 1.1. The room is 1199.99 x 1100 device pixels, the quotients are about 2.99998 and 3.67, and the floor of the smaller one is 2. The form shows a third smaller than it could because of 0.01 of a device pixel, which no screen can display.

At ratio 2 there is no floor, and the trouble moves to the steps. A room of 600.1 x 500 CSS pixels is 1200.2 x 1000 device pixels, so the scale is 3.0005. `whole` allows only 1e-9, so `smaller` takes the floor and offers 3. Zooming out from 3.0005 to 3 is a command that appears to do nothing. On the other side, 599.9 CSS pixels give 2.9995, and `larger` offers 3 with the same invisible result.

The cause is that the tolerance sits in the wrong place and in the wrong unit. `whole` runs after the scale has been settled, too late to help the floor, and it measures the scale itself instead of the distance on screen. I want the decision made where a room is divided by the content, and measured in device pixels, because that is the unit in which a person could notice a difference.

So a helper, `timesInto`, does the division for one side. It rounds the quotient to the nearest whole number, multiplies that by the content length, and returns the whole number if the product lies less than `EdgeTolerance`, 0.5 device pixels, from the room's edge. Otherwise it returns the plain quotient. Simply widening the 1e-9 in `whole` would leave the first example at 2, and a tolerance on the ratio would permit a larger overshoot for long content than for short content.

The comparison is strict, and half a pixel is deliberately small. At ratio 1, a room told in whole pixels is either exactly a multiple of the content or at least one pixel away from it, so a width of 1199 for content of 400 still gives 2. The tolerance matters only for fractional rooms. It also works from above: 1200.2 becomes exactly 3, which gives form pixels of even size at a fine ratio for the loss of 0.2 of a device pixel.

Each side is settled before the minimum is taken, so the tighter side still decides. Content of 400 x 300 in 1000 x 700 keeps its 2.5 and 2.33, because the nearest whole sizes are far more than half a pixel away, and it shows as 2 at ratio 1 and as 2.33 at ratio 2. The `max` with 1.0 stays around the result, so a very small room still gives 1. The empty-size check before the division stays as well.

Once near misses are resolved there, a fitted scale is either exactly whole or visibly different from a whole number, and `whole` has no work left. The next whole zoom above is the floor plus one, and the one below is the ceiling minus one: 1.5 gives 2 and 1, while 2 gives 3 and 1. I put these into two small helpers so that `larger` and `smaller` read alike. The limits remain: `larger` returns none beyond `MaxZoom`, and `smaller` caps a large fitted scale at `MaxZoom` and returns none below 1.

The ends of the range improve too. A fitted 1.0005 makes `smaller` offer 1 at present, so the lesson's `canZoomOut` answers true for a step nobody can see. With the scale settled at 1, `smaller` returns none. Likewise a fitted 3.9995 becomes 4, and with `MaxZoom` at 4 `larger` then has nothing to offer. One cost remains: the form can now overshoot its room by a little under half a device pixel, and whether the page answers that with a scrollbar still has to be checked in a browser.

Tests should pin 1199.99 device pixels at ratio 1.1 giving 3, and both 1200.2 and 1199.8 at ratio 2 giving exactly 3, with 4 above and 2 below. They should also pin the boundary: a room exactly half a pixel short, such as 799.5 for content of 400, stays at 1 when the ratio is 1.5. Finally, a fitted 2.33 and a fitted 1.5 should keep their present steps, which shows that real fractions are left alone.

@@ -10,11 +10,31 @@
 // A ratio at which one device pixel is too small to see on its own.
 constexpr double FineRatio = 2;
 
-bool whole(double scale)
+// How near, in device pixels, the form at a whole size must end to the edge of its room to count as
+// filling it exactly. A gap or an overshoot below half a pixel cannot be seen.
+constexpr double EdgeTolerance = 0.5;
+
+// How many times `content` form pixels go into `room` device pixels: a whole number where one ends
+// within the tolerance of the room's edge, else the plain quotient.
+double timesInto(double room, int content)
 {
-    // A quotient of doubles may miss a whole number by a rounding error, which the tolerance
-    // absorbs.
-    return std::abs(scale - std::round(scale)) < 1e-9;
+    const double times = room / content;
+    const double nearest = std::round(times);
+    // Measured in device pixels rather than on the quotient, so that long content may overshoot no
+    // further than short content. This absorbs the rounding errors of doubles as well.
+    return std::abs(room - nearest * content) < EdgeTolerance ? nearest : times;
+}
+
+// The nearest whole zooms on either side of a scale, never the scale itself. They compare exactly,
+// since timesInto() has already made a scale whole where it is nearly so.
+int wholeAbove(double scale)
+{
+    return static_cast<int>(std::floor(scale)) + 1;
+}
+
+int wholeBelow(double scale)
+{
+    return static_cast<int>(std::ceil(scale)) - 1;
 }
 
 } // namespace
@@ -46,9 +66,8 @@
 {
     if (m_fullScreen)
         return std::nullopt;
-    // From a fitted 1.5 the next zoom up is 2, by rounding up; from a whole 2 it is 3.
-    const int next = whole(m_scale) ? static_cast<int>(std::lround(m_scale)) + 1
-                                    : static_cast<int>(std::ceil(m_scale));
+    // From a fitted 1.5 the next zoom up is 2; from a whole 2 it is 3.
+    const int next = wholeAbove(m_scale);
     return next <= MaxZoom ? std::optional(next) : std::nullopt;
 }
 
@@ -58,8 +77,7 @@
         return std::nullopt;
     // A fitted scale has no upper limit, so one above MaxZoom steps down to MaxZoom at most; 1.5
     // steps to 1, and 1 gives 0, hence none.
-    const int next = std::min(MaxZoom, whole(m_scale) ? static_cast<int>(std::lround(m_scale)) - 1
-                                                      : static_cast<int>(std::floor(m_scale)));
+    const int next = std::min(MaxZoom, wholeBelow(m_scale));
     return next >= 1 ? std::optional(next) : std::nullopt;
 }
 
@@ -87,6 +105,8 @@
 
 bool Zoom::setRoom(double width, double height, double ratio)
 {
+    // Kept unrounded: 1090.9 CSS pixels at ratio 1.1 are 1199.99 device pixels, and fitting()
+    // decides whether such a fraction matters.
     m_roomWidth = width * ratio;
     m_roomHeight = height * ratio;
     m_ratio = ratio;
@@ -112,8 +132,10 @@
     if (content.isEmpty() || width <= 0 || height <= 0)
         return 1;
     // The tighter side decides: content 400 x 300 in 1000 x 700 gives min(2.5, 2.33) = 2.33, shown
-    // as 2 at ratio 1 and as 2.33 at ratio 2.
-    const double fits = std::min(width / content.right(), height / content.bottom());
+    // as 2 at ratio 1 and as 2.33 at ratio 2. A side that misses a whole size by less than can be
+    // seen has that size: 1199.99 for 400 gives 3, which rounding down then leaves at 3.
+    const double fits = std::min(timesInto(width, content.right()),
+                                 timesInto(height, content.bottom()));
     return std::max(1.0, ratio < FineRatio ? std::floor(fits) : fits);
 }
 
